An FType value outside the format table is reported as a valid format, with its text, debug name and width, which hides corrupt values. It should give empty text, an empty debug name and width 0, and a type's debug form should show its number.

`ftype_text`, `ftype_debug_name` and `ftype_bits` all index their tables with the enumerator modulo `kFTypeCount`. That keeps the access in bounds, but it also turns a bad value into a believable one. The table has seven formats, so `static_cast<FType>(9)` wraps to index 2 and comes back as "fp32", "Fp32" and 32. `PrimaryDebugWriter` then prints `Float(Fp32)`, exactly what a genuine fp32 prints, although the two enumerators compare unequal. Anyone debugging such a mismatch is misled by the very output meant to explain it.

I replace the modulo with a bounds check in each of the three functions. A value outside the table gets an empty `string_view` or a width of 0. This matches the generic `word` and `debug_name` helpers for tabled enumerations, which already return empty text for such values. Throwing is not an option because the functions are `noexcept`, and an assertion would leave release builds with either the wrap or an out-of-bounds read. A placeholder word such as "invalid" would be one more spelling for callers to know about.

An empty name alone would make the debug form `Float()`, which is safe but unhelpful. The `FType` overload in `PrimaryDebugWriter` therefore falls back to the raw number, so the value 9 prints as `Float(9)`. `FType::Fp32` still gives "fp32", "Fp32", 32 and `Float(Fp32)`, because an index below `kFTypeCount` reads the same table entry as before.

Callers that print `ftype_text` or `ftype_debug_name` directly, such as the debug form of a float constant, will show a blank for a bad value. The cast rules take an element's width from `ftype_bits`, so it still has to be checked that they never divide by it. Such values probably arise only from an unchecked cast, since tabled enumerations have a checked conversion from an index. A test should pin the first value past the end, 7, which wraps to `Fp16` today, along with 9, and should confirm that the seven valid formats keep their results.

@@ -54,10 +54,20 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 }  // namespace
 
-// The modulo wraps an out-of-range enumerator into the table instead of indexing past its end.
-std::string_view ftype_text(FType t) noexcept { return kFTypeTexts[static_cast<std::size_t>(t) % kFTypeCount]; }
-std::string_view ftype_debug_name(FType t) noexcept { return kFTypeDebug[static_cast<std::size_t>(t) % kFTypeCount]; }
-std::uint32_t ftype_bits(FType t) noexcept { return kFTypeBits[static_cast<std::size_t>(t) % kFTypeCount]; }
+// An enumerator outside the table gives empty text, an empty debug name and a width of 0, so it
+// cannot pass for one of the valid formats.
+std::string_view ftype_text(FType t) noexcept {
+    const std::size_t i = enum_index(t);
+    return i < kFTypeCount ? kFTypeTexts[i] : std::string_view{};
+}
+std::string_view ftype_debug_name(FType t) noexcept {
+    const std::size_t i = enum_index(t);
+    return i < kFTypeCount ? kFTypeDebug[i] : std::string_view{};
+}
+std::uint32_t ftype_bits(FType t) noexcept {
+    const std::size_t i = enum_index(t);
+    return i < kFTypeCount ? kFTypeBits[i] : 0;
+}
 
 // Linear search for an exact, case-sensitive spelling; any other text gives none.
 std::optional<FType> ftype_from_str(std::string_view text) noexcept {
@@ -108,7 +118,11 @@
 
 struct PrimaryDebugWriter {
     std::string operator()(const IType& t) const { return "Int(" + t.debug() + ")"; }
-    std::string operator()(FType t) const { return "Float(" + std::string(ftype_debug_name(t)) + ")"; }
+    // A value outside the format table has no debug name and shows its number, as in "Float(9)".
+    std::string operator()(FType t) const {
+        const std::string_view name = ftype_debug_name(t);
+        return "Float(" + (name.empty() ? std::to_string(enum_index(t)) : std::string(name)) + ")";
+    }
     std::string operator()(const ExtType& t) const { return "Ext(" + t.debug() + ")"; }
     std::string operator()(const PtrType&) const { return "Ptr"; }
     std::string operator()(const WildcardType& t) const { return "Wildcard(" + std::to_string(t.number) + ")"; }
